Several installer copy tests can pass without the behaviour they describe. The check that a second finishing run leaves the registration alone also passes when that run never gets as far as the registration step. The earlier copy holds the same bytes as the installer, so comparing contents does not show that it was replaced. Registration counts as correct whatever program it starts, and the parent-wait test relies on elapsed time alone. Please make these tests demand real evidence for each of these points, and have a failed log sequence say which record is missing.

The tests for the update's finishing run read the installer's log and draw conclusions from what it holds and what it lacks. The conclusions from what it lacks are the weak ones. In the test where the copy itself runs, the log folder is emptied, the copy is started again, and the only check afterwards is that "Reg installer COM" is not found. An empty log satisfies that check as well as a correct one does.

Take that second run with a concrete value. Suppose the process dies at start, so `AllLogs()` gives an empty string. `Find` then returns `std::string::npos`, the `EXPECT_EQ` against `npos` holds, and the test passes although the registration step was never reached. The code that discards the result of `Run` is no help, because nothing else in the test asks whether `kAfterCopyStep` was ever logged.

The remedy is to make reaching that record a condition of the run itself. I want one fixture member, `FinishUpdate`, that clears the log folder, starts the given program with `/update=finish`, waits for `kAfterCopyStep` as the tests do now, and then expects that record in the log it returns. With the empty log from above, the expectation inside `FinishUpdate` fails and says that the run did not get past its copy step. Both tests use the same command line, the same 60000 ms limit and the same record, so one helper fits all three runs.

I could instead add one more expectation after each `Run` call. That would work today, but the next person who writes a check for an absent record would have to remember it. Tying the expectation to the call that produces the log makes it hard to forget.

The second weakness is in the test where the installer replaces an earlier copy. Both `kSetup` and the earlier copy are made from `INSTALLER_EXE`, so `ReadHost(Host(kCopy))` equals `ReadHost(Host(kSetup))` before the finishing run even starts. That comparison proves that the file is not damaged, but it cannot prove that the file was replaced. Only the "Replace" record in the log speaks for that, and a log record is a statement of intent.

To tell the two files apart I considered changing the bytes of the old copy, for example by appending one. I reject that, because the old copy has to run for `/RegServer` and `/UnregServer`, and a changed executable probably no longer carries a valid signature. The file's modification time is a safer mark. `PlaceOldCopy` moves it back by 24 hours and returns the time as the file system then stores it, so rounding by the file system cannot upset a later comparison.

Suppose the earlier copy is made at noon on the 10th. It is then dated noon on the 9th. If the finishing run leaves the file alone, the present lines accept it because the bytes match, while the new comparison finds noon on the 9th again and fails. If the run does replace the file, the time is either that of the installer in `kSetup` or that of the copying, and both are about a day later than the mark. The check therefore does not depend on whether copying preserves the source's time.

The same mark is useful in the opposite direction. When the copy itself runs, the test already expects no "Copy current module to" record. With the dated file it can also expect that the modification time is still the same after both runs, which is direct evidence that the file was not rewritten.

The third weakness is `ClassRegistered`. It only opens the `LocalServer32` key and returns true when the key exists, so a registration that starts the installer in `C:\Setup` would pass. `ClassServer`, which the last test already uses, reads the command line from that key and returns an empty string when there is none. I move it above the fixture unchanged and build `CopyRegistered` on it, which asks whether that command line names `kCopy`. An absent registration still gives false, so nothing that failed before is accepted now.

Letter case needs care here. One test starts the copy as `C:\PROGRAMDATA\...`, and the registration may well keep that spelling. A plain `find` for `kCopy` could then fail for a correct registration. `CopyRegistered` therefore folds both strings with `winsim::FoldCase`, which compares names as Windows does. After the second run I also compare the whole command line with the one read before it, because that run is meant to leave the registration as it is.

The chain of `Find` calls in the replacement test is correct, since searching from `npos` gives `npos` again, but it reports badly. If the "Copy current module to" record is missing, the expectations for `copy`, `unreg`, `replace` and `reg` all fail, and each prints the whole log. `HoldsInOrder` takes the records as a list, stops at the first one that is missing and names it. It also says whether that record is absent altogether or only stands too early, which are two different faults.

The order stays the one the test has now: signature check, new copy, unregistration, replacement, registration. I add `kAfterCopyStep` at the end, because the meaning of that record is that the step is complete, and stopping a run on it is only sound if it follows the registration. The unregistration's own log is a separate sequence of two records, as before. I do not fix its position relative to the main sequence, because it comes from another process.

The test with a parent process has a similar gap. It expects at least 1500 ms to pass while the parent sleeps for 2000 ms, so a cleanup that does not wait but happens to take 1600 ms on a slow machine would pass. Asking whether the parent's handle is signalled right after the cleanup returns closes that case, as the parent would still be running at that moment. I keep the time check, since it is still a useful lower bound. The new check uses a zero timeout so that the test itself does not do the waiting.

What remains to be checked is mostly about the program: that the finishing run logs `kAfterCopyStep` on the second start as it does on the first, which the existing wait already assumes. No existing expectation is given up. The checks for "/UnregServer", "Copy current module to" and "Reg installer COM ..." stay as they are, the contents are still compared, and the leftover `.new` file is still excluded. The only new header is `<vector>`, for the list of records.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace stdfs = std::filesystem;
 using winsim::testing::FreshMachine;
@@ -38,6 +39,37 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The command line that the installer's COM class starts; "" when the class is not registered.
+std::wstring ClassServer() {
+  const std::wstring path = std::wstring(L"CLSID\\") + INSTALLER_COM_CLSID_TEXT + L"\\LocalServer32";
+  wchar_t value[2048] = {};
+  DWORD size = sizeof value;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY, nullptr, value,
+                   &size) != ERROR_SUCCESS)
+    return L"";
+  return value;
+}
+
+// The class starts the installed copy, in whatever letter case its path was registered.
+bool CopyRegistered() {
+  return winsim::FoldCase(ClassServer()).find(winsim::FoldCase(kCopy)) != std::wstring::npos;
+}
+
+// The log holds these records one after the other; a failure names the first that does not follow.
+::testing::AssertionResult HoldsInOrder(const std::string& log, const std::vector<std::string>& records) {
+  size_t from = 0;
+  for (const std::string& record : records) {
+    const size_t at = log.find(record, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << record << "\" is "
+             << (log.find(record) == std::string::npos ? "missing" : "only before the record it should follow")
+             << " in the log:\n" << log;
+    from = at + record.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class InstallerCopyTest : public ::testing::Test {
@@ -98,12 +130,25 @@
     ASSERT_EQ(MsiInstallProductW(package.c_str(), L""), ERROR_SUCCESS);
   }
 
-  bool ClassRegistered() const {
-    HKEY key = nullptr;
-    std::wstring path = std::wstring(L"CLSID\\") + INSTALLER_COM_CLSID_TEXT + L"\\LocalServer32";
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+  // An earlier installation's copy, dated a day back; gives its time. Its bytes are those of the
+  // installer under test, so only the time tells it from a copy that a run puts there.
+  stdfs::file_time_type PlaceOldCopy() const {
+    const stdfs::path copy = Host(kCopy);
+    stdfs::create_directories(copy.parent_path());
+    stdfs::copy_file(INSTALLER_EXE, copy);
+    stdfs::last_write_time(copy, stdfs::last_write_time(copy) - std::chrono::hours(24));
+    return stdfs::last_write_time(copy);
+  }
+
+  // The update's finishing run of the program, with the logs of that run alone. The road runs on
+  // into the user interface, which these tests have no use for: it is ended once the copy's step
+  // is behind it. A run that does not get that far fails here, as what its log lacks proves nothing.
+  std::string FinishUpdate(const std::wstring& program) const {
+    stdfs::remove_all(Host(kLogDir));
+    Run(program, L"/update=finish", 60000, true, kAfterCopyStep);
+    const std::string log = AllLogs();
+    EXPECT_NE(log.find(kAfterCopyStep), std::string::npos) << "The run did not get past its copy step:\n" << log;
+    return log;
   }
 
   FreshMachine machine_;
@@ -114,52 +159,48 @@
 TEST_F(InstallerCopyTest, UpdateFinishPutsTheSignedCopyInPlaceUnregisteringTheOldOneFirst) {
   InstallMainModule();
   // An earlier installation's copy, registered.
-  stdfs::create_directories(stdfs::path(Host(kCopy)).parent_path());
-  stdfs::copy_file(INSTALLER_EXE, Host(kCopy));
+  const stdfs::file_time_type oldTime = PlaceOldCopy();
   ASSERT_EQ(Run(kCopy, L"/RegServer", 60000), 0u);
-  ASSERT_TRUE(ClassRegistered());
-  stdfs::remove_all(Host(kLogDir));
-
-  // The road runs on into the user interface, which this test has no use for: it is ended once
-  // the copy's step is behind it.
-  Run(kSetup, L"/update=finish", 60000, true, kAfterCopyStep);
-  std::string log = AllLogs();
-  size_t check = Find(log, "CheckSignature C:\\Setup\\TarnPDFDesktop14.exe");
-  // The new copy is made beside the old one before anything of the old one is touched.
-  size_t copy = Find(log, "Copy current module to " + winsim::ToUtf8(kCopy) + ".new", check);
-  size_t unreg = Find(log, "call \"" + winsim::ToUtf8(kCopy) + "\" /UnregServer", copy);
+  ASSERT_TRUE(CopyRegistered()) << winsim::ToUtf8(ClassServer());
+
+  const std::string log = FinishUpdate(kSetup);
+  const std::string copy = winsim::ToUtf8(kCopy);
+  const std::vector<std::string> steps = {
+      "CheckSignature C:\\Setup\\TarnPDFDesktop14.exe",
+      // The new copy is made beside the old one before anything of the old one is touched.
+      "Copy current module to " + copy + ".new",
+      "call \"" + copy + "\" /UnregServer",
+      "Replace " + copy,
+      "call \"" + copy + "\" /RegServer",
+      kAfterCopyStep,
+  };
+  EXPECT_TRUE(HoldsInOrder(log, steps));
   // The copy's own run of the unregistration, in its own log.
-  size_t unregRun = Find(log, "return 0 (Success)", Find(log, "cmd: " + winsim::ToUtf8(kCopy) + " /UnregServer"));
-  size_t replace = Find(log, "Replace " + winsim::ToUtf8(kCopy), unreg);
-  size_t reg = Find(log, "call \"" + winsim::ToUtf8(kCopy) + "\" /RegServer", replace);
-  EXPECT_NE(check, std::string::npos) << log;
-  EXPECT_NE(copy, std::string::npos) << log;
-  EXPECT_NE(unreg, std::string::npos) << log;
-  EXPECT_NE(unregRun, std::string::npos) << log;
-  EXPECT_NE(replace, std::string::npos) << log;
-  EXPECT_NE(reg, std::string::npos) << log;
-  EXPECT_TRUE(ClassRegistered());
+  EXPECT_TRUE(HoldsInOrder(log, {"cmd: " + copy + " /UnregServer", "return 0 (Success)"}));
+  EXPECT_TRUE(CopyRegistered()) << winsim::ToUtf8(ClassServer());
   EXPECT_EQ(ReadHost(Host(kCopy)), ReadHost(Host(kSetup)));
+  EXPECT_TRUE(stdfs::last_write_time(Host(kCopy)) != oldTime) << "The old copy is still there:\n" << log;
   EXPECT_FALSE(stdfs::exists(Host(kCopy + L".new")));
 }
 
 TEST_F(InstallerCopyTest, TheCopyItselfOnlyRegistersWhenElevationIsNotEnabled) {
   InstallMainModule();
-  stdfs::create_directories(stdfs::path(Host(kCopy)).parent_path());
-  stdfs::copy_file(INSTALLER_EXE, Host(kCopy));
+  const stdfs::file_time_type copyTime = PlaceOldCopy();
   // The copy runs under another letter case of its own path: it is the same file.
   std::wstring upper = L"C:\\PROGRAMDATA\\TARN PDF DESKTOP 14\\INSTALLATION\\TARNPDFDESKTOP14.EXE";
-  Run(upper, L"/update=finish", 60000, true, kAfterCopyStep);
-  std::string log = AllLogs();
+  std::string log = FinishUpdate(upper);
   EXPECT_EQ(Find(log, "/UnregServer"), std::string::npos) << log;
   EXPECT_EQ(Find(log, "Copy current module to"), std::string::npos) << log;
   EXPECT_NE(Find(log, "Reg installer COM ..."), std::string::npos) << log;
-  EXPECT_TRUE(ClassRegistered());
+  const std::wstring server = ClassServer();
+  EXPECT_TRUE(CopyRegistered()) << winsim::ToUtf8(server);
 
   // Now registered with elevation on: the next run leaves the registration as it is.
-  stdfs::remove_all(Host(kLogDir));
-  Run(upper, L"/update=finish", 60000, true, kAfterCopyStep);
-  EXPECT_EQ(Find(AllLogs(), "Reg installer COM"), std::string::npos) << AllLogs();
+  log = FinishUpdate(upper);
+  EXPECT_EQ(Find(log, "Reg installer COM"), std::string::npos) << log;
+  EXPECT_EQ(ClassServer(), server);
+  // Neither run wrote the file that it was started from.
+  EXPECT_TRUE(stdfs::last_write_time(Host(kCopy)) == copyTime) << log;
 }
 
 TEST_F(InstallerCopyTest, CleanupRemovesBothTemporaryFoldersWithoutFollowingLinks) {
@@ -202,6 +243,8 @@
   ASSERT_TRUE(CreateProcessW(nullptr, parentLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &parent));
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(Run(kSetup, L"/CleanupTempFolder /ParentProcessId=" + std::to_wstring(parent.dwProcessId), 60000), 0u);
+  // The time alone could be that of a slow run: the parent itself must have ended by now.
+  EXPECT_TRUE(WaitForSingleObject(parent.hProcess, 0) == WAIT_OBJECT_0) << AllLogs();
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
   EXPECT_FALSE(stdfs::exists(Host(kTemp + L"TarnPDFDesktop14")));
   CloseHandle(parent.hProcess);
@@ -211,17 +254,6 @@
 // ---- Roads whose copy cannot be placed ------------------------------------------------------
 
 using e2e::InstallerWindow;
-
-// The command line that the installer's COM class starts; "" when the class is not registered.
-std::wstring ClassServer() {
-  const std::wstring path = std::wstring(L"CLSID\\") + INSTALLER_COM_CLSID_TEXT + L"\\LocalServer32";
-  wchar_t value[2048] = {};
-  DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY, nullptr, value,
-                   &size) != ERROR_SUCCESS)
-    return L"";
-  return value;
-}
 
 const std::string kCopyNotPlaced = "The installer could not put its copy in place: " + winsim::ToUtf8(kCopy);
 
